Each insertion point of the chain paints the same grey arrow whether or not its add menu is open. With several insertion points in one chain, nothing in the painted path says which gap the open menu will put a node into. Please make the arrow of the insertion point stand out in the theme's highlight colours while its add menu is open, and return to its usual look once the menu closes. A closed insertion point should look as it does today, and the layout, menu entries and signals should stay as they are.

`paintEvent` currently does one thing: it paints `m_path` into a 20 by 20 square in the left margin. It never looks at `m_menu`, so the arrow is the same before, during and after the menu is open. The add button may look pressed while its menu is up, but that depends on the style and is probably faint on a small flat button. The arrow belongs to the path itself, so it is the natural place to show which gap is being filled.

The state I need already exists. `m_menu` is null until `menu()` first makes it, and after that `isVisible()` says whether it is open. A separate flag would need a new member and could drift from the real state, so I prefer to ask the menu at paint time. The check has to use the `m_menu` pointer and not call `menu()`, because `menu()` builds the menu when it is missing, and painting must not cause that.

Reading the state in `paintEvent` is not enough, since opening a popup does not by itself repaint the widget underneath. `menu()` is where the menu is made, exactly once, so I connect `aboutToShow` and `aboutToHide` there and request an update from both. `aboutToShow` is emitted before the menu is visible, but `update()` only schedules a paint. By the time that paint runs, the menu is on screen and the check succeeds. Calling `repaint()` instead would paint immediately and still find the menu closed.

For the look, I considered only recolouring the arrow. A thin arrow in another colour is easy to miss, and some themes have a highlight colour close to the ordinary grey. A rounded plate in `Highlight` with the arrow in `HighlightedText` uses a pair that themes choose to be readable together. I take both from the `Active` group explicitly, because the window may count as inactive while a popup is open, and the inactive highlight is grey in some themes, which would defeat the purpose.

The geometry leaves room for this. The arrow starts at 24 and is 20 wide, and the button starts at 48, so there are 4 free pixels between them. A margin of 2 around the arrow lets the plate end at 46, with 2 pixels left before the button. No layout margin has to change, so opening the menu moves nothing.

Take a widget 40 pixels high. Today the arrow is painted at (24, 10) with size 20 by 20 in the colour of `m_path`, with the menu open or closed. With the new code, the closed case gives the same rectangle and the same icon. In the open case, a 24 by 24 plate is painted first at (22, 8), and the arrow goes on top at (24, 10) in `HighlightedText`. At a height of 30 the arrow starts at 5 and the plate at 3, so both stay centred. Because the paint code and the update request need the same numbers, I put the two rectangles into small helpers that take the height.

The highlighted icon is made with `nodeViewIcon` when the marked arrow is painted, instead of being stored. Such paints are few, mostly one per opening, and this way the plate and the arrow always take their colours from the palette of that moment. `m_path` stays as it is for the usual case. The tests trigger entries through `menu().actions()` without opening the menu first; the menu is not visible then, so those calls never reach the new painting.

A test should grab the insertion point before the menu is made, pop up `menu()`, process events and grab again. The pixel at (23, 20) of a widget 40 high lies on the plate but outside the arrow, so it should have the active highlight colour only in the second grab. After closing the menu and processing events, a third grab should equal the first. A second insertion point beside it should look the same throughout, which pins down that only the gap with the open menu is marked.

@@ -4,7 +4,8 @@
  * hovered, and the nodes when that submenu opens. Nodes come from the catalogue, whose loaded
  * signal leads back to showView to replace the loading note. View numbers index the entries,
  * submenus and lists alike, so listViews must run before any of these is used. A choice leaves as
- * a signal with the gap's current number.
+ * a signal with the gap's current number. While the main menu is open the path's arrow is painted
+ * on a highlighted plate, which shows the gap that a choice will fill.
  */
 #include "ChainNodeMenu.h"
 
@@ -35,6 +36,28 @@
 // The button starts at 24 + 20 + 4 = 48 pixels, which leaves 4 between it and the arrow.
 constexpr int kArrowLeft = 24;
 constexpr int kArrowSize = 20;
+// The plate behind the arrow while the menu is open reaches 2 pixels past it on every side, which
+// leaves 2 between the plate and the button.
+constexpr int kPlateMargin = 2;
+constexpr qreal kPlateRadius = 4;
+
+// Centred vertically: at a height of 40 the arrow starts at (40 - 20) / 2 = 10.
+QRect arrowRect(int height) { return {kArrowLeft, (height - kArrowSize) / 2, kArrowSize, kArrowSize}; }
+
+QRect plateRect(int height) {
+    return arrowRect(height).adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+}
+
+// The arrow of the gap whose menu is open. The colours are the active ones: the window may count
+// as inactive while a popup is open, and some themes grey the highlight then.
+void paintMarkedArrow(QPainter& painter, int height, const QPalette& palette) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(plateRect(height), kPlateRadius, kPlateRadius);
+    const QColor arrowColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+    nodeViewIcon(QStringLiteral("path"), arrowColor).paint(&painter, arrowRect(height));
+}
 
 } // namespace
 
@@ -68,14 +91,23 @@
 
 void ChainNodeMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Centred vertically: at a height of 40 the arrow starts at (40 - 20) / 2 = 10.
-    m_path.paint(&painter, QRect(kArrowLeft, (height() - kArrowSize) / 2, kArrowSize, kArrowSize));
+    // Asks m_menu rather than menu(), which would build the menu just to paint.
+    if (m_menu != nullptr && m_menu->isVisible()) {
+        paintMarkedArrow(painter, height(), palette());
+        return;
+    }
+    m_path.paint(&painter, arrowRect(height()));
 }
 
 QMenu& ChainNodeMenu::menu() {
     if (m_menu) return *m_menu;
     m_menu = ui::makeChild<QMenu>(this);
     m_menu->setObjectName(QStringLiteral("chainAddMenu"));
+    // The arrow looks different while the menu is open. The update is painted later, when the
+    // menu is already shown or hidden.
+    const auto repaintArrow = [this] { update(plateRect(height())); };
+    connect(m_menu, &QMenu::aboutToShow, this, repaintArrow);
+    connect(m_menu, &QMenu::aboutToHide, this, repaintArrow);
     QAction* addNew = m_menu->addAction(m_texts.text(QStringLiteral("添加新节点"), QStringLiteral("Add New Node")));
     // The gap is read when the entry is triggered, so a setGap after the menu was made still
     // counts.
